The mexhost command tests leave files in /tmp. The tests for a plain run, a library error and the version command never delete their temporary folder or log, so even a passing run adds to the pile. The other three tests clean up only on their last line, so a failed ASSERT leaves their folder behind too. Each test's temporary files should be gone once it ends, whether it passes or stops at a failed assertion. Because the log goes with them, a wrong exit status should show what mexhost printed. An uncreatable temporary folder should be an ordinary test failure.

The cause is that nothing in this code owns the temporary folders. make_case calls mkdtemp, fills the folder and returns its path, and its comment says that removing the folder is left to the caller. Its two callers, RunWritesTheOutputsOfOneCall and ErrorsArePrintedWithTheirIdentifier, end on their last EXPECT_EQ without removing anything. VersionPrintsTheTwoConstants makes no folder, but it writes a log directly into /tmp and leaves it there.

The other three tests do remove their folder, but only with a remove_all(dir) as the final statement of the body. ASSERT_EQ returns from the test function when it fails, so any failed ASSERT_EQ on the way skips that statement. The folder therefore stays behind exactly when something is wrong, and on a machine that repeats the tests that adds up.

Two examples show the present behaviour. When the run test passes, its folder under /tmp/varnholt-case- still holds dims.txt, eight IN files, log.txt and the OUT files, because the case folder doubles as the output folder. If the version test runs in a process with id 4711, /tmp/varnholt-version-4711.txt stays after the test. With the new code both tests work inside a folder that is removed when they finish, so neither leaves a file.

A remove_all at the end of the three leaking tests would be the smallest change, but it would only extend the pattern that already fails on an early return. Cleanup has to be tied to something that runs however the body ends. GoogleTest provides that: TearDown of a fixture runs after the body, including after a fatal assertion. I therefore make MexhostCommand a fixture class whose SetUp creates the folder and whose TearDown removes it.

A small RAII class declared as a local in each test would also work. I prefer the fixture for two reasons. All six tests need exactly one folder, so a fixture saves a declaration in each of them. It also gives a clean place for a fatal assertion about creating the folder, which a constructor cannot contain because ASSERT macros need to return from a void function.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all six tests have to become TEST_F together. The suite name and the test names stay as they are, so a filter such as MexhostCommand.VersionPrintsTheTwoConstants still selects the same test. I call the fixture member dir, the name that five of the tests already use for their local variable. Expressions like dir + "/case" then keep their meaning, and the lambdas in the bad-invocation test that capture with [&] can still use it.

SetUp also closes a smaller hole. Today the result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer when it cannot create the folder, for instance because /tmp is full or not writable. Constructing a string from a null pointer is undefined behaviour, so the test may crash or throw something unhelpful. An ASSERT_NE against nullptr turns this into a normal failure with a readable message, and GoogleTest then skips the test body.

That failure path has a consequence for TearDown, because GoogleTest calls TearDown even when SetUp has failed fatally. In that case dir is still empty, so the removal is guarded by a check that dir is not empty. I keep the throwing form of remove_all that the tests use today. If a folder cannot be removed, GoogleTest by default reports the exception as a failure of that test, and a cleanup problem should not be silent.

Reliable removal has one cost. Today, when an ASSERT_EQ on the exit status fails, the folder that happens to survive contains log.txt, and that file explains why the host refused. Most of the status checks print only the two numbers, so once the folder is gone that explanation would be lost. The failure message therefore has to carry the log itself.

For this I give the fixture a member, exits_with, that takes the expected status and the arguments, calls run_host with log.txt in dir, and returns an AssertionResult. Suppose the make-case command of the thread-count test ends with status 1 instead of 0. At present the failure shows 1 against 0 and nothing that the host said. With exits_with it names the command and both statuses, and it quotes the log, which is read before TearDown deletes it. Returning an AssertionResult also lets each call site keep its choice between ASSERT and EXPECT, and the required statuses stay at 0, 1 and 2 where they are now.

The loop over the bad invocations should use the same member. It already prints the log when the expected fragment is missing, but not when the fragment is there and only the status is wrong. If both checks fail, the log appears twice, which I accept as harmless. The checks on the log text in that loop do not need to change.

Some helpers have to move with this. read_text currently stands below the version test, and exits_with needs it earlier, so it goes next to the other file helpers. The version test can then use it in place of its own stream code. make_case no longer creates a folder, so its name and its return value would mislead. It becomes write_case, which takes the folder as its first argument, and its comment has to say that the folder must already exist.

The process id in the version log's name keeps test processes that run at the same time apart. mkdtemp gives the same protection, because it creates a new folder with a unique name on every call. One shared name prefix for all six tests is therefore enough, and the separate prefixes can go. What remains uncovered is a test process that is killed outright: no TearDown runs then, and the folder stays, as it would with any cleanup inside the process.

I do not plan a separate test for the cleanup, since a test cannot easily observe its own TearDown. The existing checks still pin down the host's behaviour, because the expected statuses, messages and output comparisons are the same. The manual check worth doing is to list /tmp for names starting with varnholt-mexhost- after a normal run, and again after temporarily making one expected status wrong. The second case should also show the host's log in the failure text.

@@ -33,17 +33,18 @@
 }
 
 // The dimension line is passed apart from p so that a test can store text that differs from p.d,
-// such as fractions. The folder is new for each call, and removing it is left to the caller.
-std::string make_case(const Problem& p, const std::string& dims_line) {
-  // mkdtemp overwrites the X's in place, so the name has to be a writable array and not a string
-  // literal.
-  char name[] = "/tmp/varnholt-case-XXXXXX";
-  const std::string dir = mkdtemp(name);
+// such as fractions. The folder dir must exist already, and removing it is left to its owner.
+void write_case(const std::string& dir, const Problem& p, const std::string& dims_line) {
   // The unnamed stream is closed at the end of this statement, so dims.txt is complete on disk
   // before the host is started.
   std::ofstream(dir + "/dims.txt") << dims_line << "\n";
   for (int k = 1; k <= 8; ++k) write_doubles(dir + "/IN" + std::to_string(k) + ".bin", p.in[k - 1]);
-  return dir;
+}
+
+// A missing file reads as an empty string.
+std::string read_text(const std::string& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Exit status of mexhost, -1 when it did not exit normally (a crash).
@@ -58,16 +59,47 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Gives each test a folder of its own, dir, and removes it when the test ends, also when a failed
+// ASSERT has left the test body early.
+class MexhostCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp overwrites the X's in place, so the name has to be a writable array and not a string
+    // literal. The name is unique, which keeps test processes running at the same time apart.
+    char name[] = "/tmp/varnholt-mexhost-XXXXXX";
+    // A fatal failure here makes GoogleTest skip the test body.
+    ASSERT_NE(mkdtemp(name), nullptr) << "cannot create a temporary folder in /tmp";
+    dir = name;
+  }
+
+  void TearDown() override {
+    // This runs after a failed SetUp as well, and then there is no folder to remove.
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  // Runs mexhost with its messages going to log.txt in dir and compares the exit status. The log
+  // is removed together with dir, so a failure has to quote it.
+  ::testing::AssertionResult exits_with(int expected, const std::string& args) const {
+    const std::string log = dir + "/log.txt";
+    const int status = run_host(args, log);
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mexhost " << args << "\nended with status " << status << " instead of " << expected
+           << "; it printed:\n"
+           << read_text(log);
+  }
+
+  std::string dir;
+};
+
 // The stored dimensions carry fractions while p has whole ones, so equal outputs show that
 // fractions are cut off, not rounded: 2.5 becomes 2 and 4.9 becomes 4, where rounding would give
 // 5.
-TEST(MexhostCommand, RunWritesTheOutputsOfOneCall) {
+TEST_F(MexhostCommand, RunWritesTheOutputsOfOneCall) {
   const Problem p = random_problem(Dims{2, 1, 4, 3, 2}, 50, false);
-  const std::string dir = make_case(p, "2.5 1 4.9 3 2");
+  write_case(dir, p, "2.5 1 4.9 3 2");
   // The case folder doubles as the output folder, so the OUT files land beside the IN files.
-  ASSERT_EQ(run_host("run " + library_file("Varnholt_v3_Mex") + " " + dir + " " + dir,
-                     dir + "/log.txt"),
-            0);
+  ASSERT_TRUE(exits_with(0, "run " + library_file("Varnholt_v3_Mex") + " " + dir + " " + dir));
   // The reference comes from calling the kernel in this process. The comparison is bitwise, so the
   // trip through files and the library may not change even the last bit.
   const Outputs direct = run_kernel(&current::MOMENTKERNEL, p);
@@ -82,15 +114,13 @@
   EXPECT_EQ(first, "OUT1 [3 3 2]");
 }
 
-TEST(MexhostCommand, ErrorsArePrintedWithTheirIdentifier) {
+TEST_F(MexhostCommand, ErrorsArePrintedWithTheirIdentifier) {
   Problem p = random_problem(Dims{1, 0, 4, 2, 2}, 51, false);
   // This is IN8, which needs N5^5 = 2^5 = 32 values. Five values are still a whole number of
   // doubles, so the file itself is well formed and it is the library that objects, hence status 2.
   p.in[7].resize(5);
-  const std::string dir = make_case(p, "1 0 4 2 2");
-  EXPECT_EQ(run_host("run " + library_file("Varnholt_Mex") + " " + dir + " " + dir,
-                     dir + "/log.txt"),
-            2);
+  write_case(dir, p, "1 0 4 2 2");
+  EXPECT_TRUE(exits_with(2, "run " + library_file("Varnholt_Mex") + " " + dir + " " + dir));
   std::ifstream log(dir + "/log.txt");
   std::string line;
   std::getline(log, line);
@@ -98,31 +128,20 @@
             "error MATLAB:dblmat:inputSize: Input 8 must hold at least 32 elements; it holds 5.");
 }
 
-TEST(MexhostCommand, VersionPrintsTheTwoConstants) {
-  // The process id keeps test processes running at the same time from writing to one log.
-  const std::string log = "/tmp/varnholt-version-" + std::to_string(getpid()) + ".txt";
-  ASSERT_EQ(run_host("version " + library_file("Varnholt_Mex"), log), 0);
-  std::ifstream in(log);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+TEST_F(MexhostCommand, VersionPrintsTheTwoConstants) {
+  ASSERT_TRUE(exits_with(0, "version " + library_file("Varnholt_Mex")));
   // The whole output is compared, so an extra line or a changed digit format fails as well.
-  EXPECT_EQ(all, "builtByRelease 0x0002019A\ntargetApiVersion 0x07300000\n");
-}
-
-// A missing file reads as an empty string.
-std::string read_text(const std::string& file) {
-  std::ifstream in(file);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-TEST(MexhostCommand, MadeCaseRunsAndTheThreadCountReachesTheLibrary) {
-  char name[] = "/tmp/varnholt-made-XXXXXX";
-  const std::string dir = mkdtemp(name);
-  ASSERT_EQ(run_host("make-case " + dir + "/case 2 1 4 3 3", dir + "/log.txt"), 0);
+  EXPECT_EQ(read_text(dir + "/log.txt"),
+            "builtByRelease 0x0002019A\ntargetApiVersion 0x07300000\n");
+}
+
+TEST_F(MexhostCommand, MadeCaseRunsAndTheThreadCountReachesTheLibrary) {
+  ASSERT_TRUE(exits_with(0, "make-case " + dir + "/case 2 1 4 3 3"));
   EXPECT_EQ(read_text(dir + "/case/dims.txt"), "2 1 4 3 3\n");
   // The text ends in a space so that the output folder and the thread count can be appended to it.
   const std::string fast = library_file("Varnholt_fast_Mex") + " " + dir + "/case ";
-  ASSERT_EQ(run_host("run " + fast + dir + "/one 1", dir + "/log.txt"), 0);
-  ASSERT_EQ(run_host("run " + fast + dir + "/three 3", dir + "/log.txt"), 0);
+  ASSERT_TRUE(exits_with(0, "run " + fast + dir + "/one 1"));
+  ASSERT_TRUE(exits_with(0, "run " + fast + dir + "/three 3"));
   for (int k = 1; k <= 4; ++k) {
     const std::string out = "/OUT" + std::to_string(k) + ".bin";
     const std::vector<double> one = read_doubles(dir + "/one" + out);
@@ -133,22 +152,17 @@
     EXPECT_TRUE(BitwiseEqual(one, read_doubles(dir + "/three" + out))) << out;
   }
   // A library of thirteen inputs refuses the fourteenth: the count was passed on.
-  EXPECT_EQ(run_host("run " + library_file("Varnholt_v3_Mex") + " " + dir + "/case " + dir +
-                         "/v3 2",
-                     dir + "/log.txt"),
-            2);
+  EXPECT_TRUE(exits_with(
+      2, "run " + library_file("Varnholt_v3_Mex") + " " + dir + "/case " + dir + "/v3 2"));
   EXPECT_EQ(read_text(dir + "/log.txt"), "error MATLAB:dblmat:nInput: 13 input required.\n");
-  std::filesystem::remove_all(dir);
 }
 
 // Bad invocations end with a message naming what is wrong and status 1 (status 2 for an error
 // raised by the library), never with a crash, and compute nothing.
-TEST(MexhostCommand, BadInvocationsAreRefusedWithAClearMessage) {
-  char name[] = "/tmp/varnholt-bad-XXXXXX";
-  const std::string dir = mkdtemp(name);
+TEST_F(MexhostCommand, BadInvocationsAreRefusedWithAClearMessage) {
   // This folder is the template for the broken ones below, so the test stops here if it cannot be
   // made.
-  ASSERT_EQ(run_host("make-case " + dir + "/good 1 1 4 2 2", dir + "/log.txt"), 0);
+  ASSERT_TRUE(exits_with(0, "make-case " + dir + "/good 1 1 4 2 2"));
   // Case folders that differ from the good one in one file.
   const auto variant = [&](const std::string& case_name, const std::string& file,
                            const std::string& contents) {
@@ -234,7 +248,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("mexhost " + c.args);
-    EXPECT_EQ(run_host(c.args, dir + "/log.txt"), 1);
+    EXPECT_TRUE(exits_with(1, c.args));
     const std::string log = read_text(dir + "/log.txt");
     EXPECT_NE(log.find(c.message), std::string::npos) << log;
     // A line starting an output listing would mean that the call had been carried out.
@@ -243,16 +257,13 @@
   // Most cases share this output folder, so one check after the loop covers them together.
   EXPECT_FALSE(std::filesystem::exists(out + "/OUT1.bin"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/made/IN8.bin"));
-  std::filesystem::remove_all(dir);
 }
 
 // A run that fails leaves the outputs of the run before it as they were, and no temporary file.
-TEST(MexhostCommand, AFailedRunKeepsTheEarlierOutputs) {
-  char name[] = "/tmp/varnholt-keep-XXXXXX";
-  const std::string dir = mkdtemp(name);
-  ASSERT_EQ(run_host("make-case " + dir + "/case 1 1 4 2 2", dir + "/log.txt"), 0);
+TEST_F(MexhostCommand, AFailedRunKeepsTheEarlierOutputs) {
+  ASSERT_TRUE(exits_with(0, "make-case " + dir + "/case 1 1 4 2 2"));
   const std::string v3 = library_file("Varnholt_v3_Mex") + " " + dir + "/case " + dir + "/out";
-  ASSERT_EQ(run_host("run " + v3, dir + "/log.txt"), 0);
+  ASSERT_TRUE(exits_with(0, "run " + v3));
   // The values are held in memory because the second run is given the same output folder.
   std::vector<std::vector<double>> before;
   for (int k = 1; k <= 4; ++k)
@@ -260,13 +271,12 @@
   // Eight bytes are one whole double, so the host's check for ragged files passes and the library
   // finds 1 element where 32 are needed. A length such as 7 would end in status 1 instead.
   std::filesystem::resize_file(dir + "/case/IN8.bin", 8);  // too short: the library refuses it
-  EXPECT_EQ(run_host("run " + v3, dir + "/log.txt"), 2);
+  EXPECT_TRUE(exits_with(2, "run " + v3));
   for (int k = 1; k <= 4; ++k) {
     const std::string file = dir + "/out/OUT" + std::to_string(k) + ".bin";
     EXPECT_TRUE(BitwiseEqual(read_doubles(file), before[k - 1])) << file;
     EXPECT_FALSE(std::filesystem::exists(file + ".part")) << file;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
